Several `readDocuments` tests would still pass if the reader returned wrong values. The date test compares doubles with a tolerance, so a wrong last digit goes unnoticed. The harmless files are only checked for acceptance, not for what was read from them. Exact text is checked for `content` but not for banner titles or todo texts. Not every space and kind of block is covered, nor base64 padding, nor members that follow a skipped value. Please make these tests check the recovered values themselves, because silently altered user data is worse than a rejected file. The reader itself should not change.

The weakest point is the date test. `datesAreReadToTheLastDigit` passes two doubles to `QTEST`, and Qt Test compares doubles with `qFuzzyCompare`, which forgives a relative difference of about one part in 10^12. The rows are chosen to catch rounding errors in the last digit, and that is exactly the kind of error this comparison ignores.

The row for 0.30000000000000004 shows it. If the reader returned 0.3, the two doubles would differ by about 5.6e-17, far inside the tolerance, and the row would pass. The halfway row is no better: 9007199254740994 in place of 9007199254740992 is a difference of 2 in about 9e15, so the comment about round-half-to-even describes something that is not really checked.

I want an exact comparison that still prints something useful on failure. A plain `QVERIFY(a == b)` is exact but hides both numbers. I therefore format both sides with 17 significant digits and compare the resulting byte arrays. Seventeen digits are enough to distinguish any two different finite doubles, so 0.3 becomes 0.29999999999999999 while the expected value becomes 0.30000000000000004, and the mismatch is visible in the message.

The fallback for a missing date also needs to change. Today `value_or(0)` works because no row expects zero. The file with 1e-400 has a comment saying that the date underflows to zero, so it belongs in this test with 0.0 as its expected value, and then a missing date would look like a correct one. A NaN fallback avoids this, because no row expects it. `<limits>` is probably included already for this kind of use, so no new header is needed.

The same test only reads `updatedAt`. `createdAt` is a `Timestamp` as well, and lists of documents are sorted by it, so it deserves the same precision. I write the number into both members of one file. `fileWith` already supplies a `createdAt` of 1, so the second one relies on the documented rule that the last duplicate counts. If the whole read fails, `createdAt` falls back to 0, but `updatedAt` is then absent and becomes NaN, so even the underflow row fails as it should.

The three date files among the harmless ones can then move to the date test, where their values are checked as well as their acceptance. The expected value for 18446744073709551615 is 18446744073709551616.0, because 2^64 is the nearest double to 2^64 − 1. No check is lost: a rejected file leaves `updatedAt` absent, and the NaN comparison fails.

For the remaining harmless files, `QVERIFY(readDocuments(json))` only asks whether the optional holds a list. A reader that accepted the file with unknown keys but returned an empty list would pass. I compare the number of documents with the number of `createdAt` keys in the text, which is zero for the empty lists and one for the files from the helpers. Then I check the id, space and creation date of each document. I do not add a column of complete expected documents, since the id, space and creation date are the same in every document of these files.

Acceptance still says little about where the reader resumes after an unknown value, so that needs a test of its own. Each row provides an unknown value, followed by a known member in a document, in a block and in a todo. Take the string `}]},[`: a reader that counted brackets inside strings would lose its place, whereas the correct result is still a pinned document. Rows with escaped quotes and with a backslash just before the closing quote cover the usual ways of misjudging the end of a string.

One row puts `isPinned`, `bannerTitle` and `done` inside the unknown object, with values that differ from those of the real members. It states that a known name inside a skipped value belongs to that value. The real members come afterwards, so this row mainly shows that the reader comes out of the object at the right level and goes on reading there.

The names of spaces and kinds need complete coverage because an unknown one makes the whole file an error. For the kinds of block, I use the literal names as row tags, since the header of `BlockType` says that the data file uses these names. For spaces I loop over `allSpaces` and take the name from `rawValue`, which is documented as the name in the data file. A space that is added to that array later is then covered automatically.

Both tests have to guard against a trap in the helper functions. A failed read yields a default document or block, and the defaults are `Space::work` and `BlockType::textSmall`, so checking only the space or type would let those two cases pass on failure. I also compare `createdAt` with 1 and the block id with `idA`, neither of which a default value has. The comment at the top of the file should say the same: a comparison fails after a failed read only when the expected value is not the default.

Text has a similar gap. The rows with escapes, NUL, surrogate pairs and byte order marks are only read through `content`. Banner titles and todo texts are also written by users, and a separate conversion for either of them could drop a character unnoticed. The reader probably uses one conversion for all three, but the test should not depend on that. I run the same rows through all three members and read the todo with a small helper in the style of `onlyBlock`.

For pictures, the existing base64 checks use four slashes or `Zm9v`, each of which decodes to three bytes without padding. I grow a picture one byte at a time from 0 to 255 and read it back at each length. The lengths from 1 to 256 cover all three padding cases, and the full picture contains each byte value, including NUL. The first one is `AA==`, which must give a single zero byte rather than an empty picture.

Two existing tests need only small extensions. An `updatedAt` of 0 and an `isFullWidth` of false must remain present, because absent differs from zero or false in these optional members. The rule for repeated keys is so far checked on the document only, so I apply it to a banner title and to the `text` and `done` members of a todo. All these expectations come from the documented contract of `readDocuments` or from the intent stated in the tests. The exact date comparison is the strictest of them, so it is the first one to look at when the tests are run.

@@ -1,9 +1,10 @@
 /*
  * Tests `readDocuments` on JSON data files: full and partial documents, files it must accept, and
- * the exact text and dates it recovers. `onlyDocument` and `onlyBlock` reduce a result to its
- * first document or block. On failure or empty input they yield default-constructed values, so a
- * comparison fails instead of crashing. File bodies come from the helpers `fileWith`,
- * `fileWithBlock` and `fileWithContent`, where single quotes stand for double quotes.
+ * the exact text, pictures and dates it recovers. `onlyDocument`, `onlyBlock` and `onlyTodo` reduce
+ * a result to its first document, block or todo. On failure or empty input they yield
+ * default-constructed values, so a comparison with any other value fails instead of crashing. File
+ * bodies come from the helpers `fileWith`, `fileWithBlock`, `fileWithTodo` and `fileWithContent`,
+ * where single quotes stand for double quotes.
  */
 #include "Store/DocumentReader.h"
 #include "support/HandwrittenFile.h"
@@ -25,6 +26,17 @@
 Block onlyBlock(const QByteArray &json)
 {
     return onlyDocument(json).blocks.value(0);
+}
+
+TodoItem onlyTodo(const QByteArray &json)
+{
+    return onlyBlock(json).todos.value_or(QList<TodoItem>{}).value(0);
+}
+
+/// Seventeen digits tell any two doubles apart; `QCOMPARE` on the doubles themselves is fuzzy.
+QByteArray digits(double number)
+{
+    return QByteArray::number(number, 'g', 17);
 }
 } // namespace
 
@@ -62,6 +74,41 @@
         QCOMPARE(documents, QList{expected});
     }
 
+    void everySpaceIsRead()
+    {
+        for (const Space space : allSpaces) {
+            const QByteArray json = QByteArray("[{'id':'") + idA + "','space':'" + rawValue(space).toUtf8()
+                + "','blocks':[],'createdAt':1}]";
+            const PelkoDocument document = onlyDocument(inJson(json));
+            // A failed read would give `Space::work` too, but not this date.
+            QCOMPARE(document.createdAt, 1.0);
+            QCOMPARE(document.space, space);
+        }
+    }
+
+    /// The rows are named as the kinds are in the data file.
+    void everyKindOfBlockIsRead_data()
+    {
+        QTest::addColumn<BlockType>("type");
+        QTest::newRow("textLarge") << BlockType::textLarge;
+        QTest::newRow("textSmall") << BlockType::textSmall;
+        QTest::newRow("quote") << BlockType::quote;
+        QTest::newRow("code") << BlockType::code;
+        QTest::newRow("divider") << BlockType::divider;
+        QTest::newRow("image") << BlockType::image;
+        QTest::newRow("sticky") << BlockType::sticky;
+    }
+
+    void everyKindOfBlockIsRead()
+    {
+        const QByteArray blocks = QByteArray("[{'id':'") + idA + "','type':'" + QTest::currentDataTag()
+            + "','content':''}]";
+        const Block block = onlyBlock(fileWith("", blocks));
+        // A failed read would give `BlockType::textSmall` too, but not this id.
+        QCOMPARE(block.id, QUuid(QString::fromLatin1(idA)));
+        QTEST(block.type, "type");
+    }
+
     void readsHarmlessFiles_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -73,11 +120,6 @@
         QTest::newRow("unknown keys of a block") << fileWithBlock("'x':[[[[]]]]");
         // Sits at the greatest nesting depth the reader accepts.
         QTest::newRow("as deep as allowed") << fileWith("'x':" + nested(1021));
-        QTest::newRow("integer date") << fileWith("'updatedAt':800000000");
-        // An integer too large for exact double precision must still be accepted as a date.
-        QTest::newRow("largest integer date") << fileWith("'updatedAt':18446744073709551615");
-        // Underflows to zero rather than failing.
-        QTest::newRow("tiny date") << fileWith("'updatedAt':1e-400");
         QTest::newRow("empty picture") << fileWithBlock("'imageData':''");
         QTest::newRow("escaped key") << fileWith("'is\\u0050inned':true");
     }
@@ -85,7 +127,37 @@
     void readsHarmlessFiles()
     {
         QFETCH(QByteArray, json);
-        QVERIFY(readDocuments(json));
+        const auto documents = readDocuments(json);
+        QVERIFY(documents);
+        // Each document in these files has the key `createdAt` once.
+        QCOMPARE(documents->size(), json.count("\"createdAt\""));
+        for (const PelkoDocument &document : *documents) {
+            QCOMPARE(document.id, QUuid(QString::fromLatin1(idA)));
+            QCOMPARE(document.space, Space::work);
+            QCOMPARE(document.createdAt, 1.0);
+        }
+    }
+
+    void membersAfterAnUnknownKeyAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("unknown");
+        QTest::newRow("number") << QByteArray("-1.5e3");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("brackets in text") << QByteArray("'}]},['");
+        QTest::newRow("escaped quotes") << QByteArray("'\\',\\''");
+        QTest::newRow("backslash at the end") << QByteArray("'\\\\'");
+        QTest::newRow("nested") << nested(9);
+        // Known names inside an unknown value belong to that value.
+        QTest::newRow("known keys") << QByteArray("{'isPinned':false,'bannerTitle':'no','done':false}");
+    }
+
+    void membersAfterAnUnknownKeyAreRead()
+    {
+        QFETCH(QByteArray, unknown);
+        const QByteArray skipped = "'x':" + unknown + ",";
+        QCOMPARE(onlyDocument(fileWith(skipped + "'isPinned':true")).isPinned, true);
+        QCOMPARE(onlyBlock(fileWithBlock(skipped + "'bannerTitle':'yes'")).bannerTitle, u"yes"_s);
+        QCOMPARE(onlyTodo(fileWithTodo(skipped + "'text':'yes','done':true")).done, true);
     }
 
     /// Longer than the part of the text that is freed at once.
@@ -115,6 +187,8 @@
         // A JSON `null` leaves a field as unset as leaving the key out.
         QCOMPARE(onlyDocument(fileWith("'updatedAt':null,'isPinned':null,'isArchived':null")), absent);
         QCOMPARE(onlyDocument(fileWith("'isPinned':false")).isPinned, false);
+        QCOMPARE(onlyDocument(fileWith("'updatedAt':0")).updatedAt, 0.0);
+        QCOMPARE(onlyBlock(fileWithBlock("'isFullWidth':false")).isFullWidth, false);
 
         const Block block = onlyBlock(fileWithBlock(""));
         QVERIFY(!block.imageData && !block.todos && !block.isFullWidth && !block.bannerTitle);
@@ -139,6 +213,11 @@
         QCOMPARE(onlyDocument(fileWith("'isPinned':7,'isPinned':true")).isPinned, true);
         // An integer literal is read into the double `createdAt`.
         QCOMPARE(onlyDocument(fileWith("'createdAt':2")).createdAt, 2.0);
+        // The same holds inside blocks and todos.
+        QCOMPARE(onlyBlock(fileWithBlock("'bannerTitle':'a','bannerTitle':'b'")).bannerTitle, u"b"_s);
+        const TodoItem todo = onlyTodo(fileWithTodo("'text':'a','text':'b','done':false,'done':true"));
+        QCOMPARE(todo.text, u"b"_s);
+        QCOMPARE(todo.done, true);
     }
 
     void slashesMayBeEscapedInBase64AndText()
@@ -147,6 +226,17 @@
         QCOMPARE(onlyBlock(fileWithBlock("'imageData':'////'")).imageData, "\xFF\xFF\xFF");
         QCOMPARE(onlyBlock(fileWithBlock("'imageData':'\\u002f///'")).imageData, "\xFF\xFF\xFF");
         QCOMPARE(onlyBlock(fileWithContent("'a\\/b/c'")).content, u"a/b/c"_s);
+    }
+
+    void picturesAreReadToTheLastByte()
+    {
+        // Growing byte by byte, the picture needs two, one and no padding characters in turn.
+        QByteArray picture;
+        for (int byte = 0; byte < 256; ++byte) {
+            picture += char(byte);
+            const Block block = onlyBlock(fileWithBlock("'imageData':'" + picture.toBase64() + "'"));
+            QCOMPARE(block.imageData.value_or(QByteArray()), picture);
+        }
     }
 
     void textIsReadToTheLastCharacter_data()
@@ -170,6 +260,10 @@
     {
         QFETCH(QByteArray, json);
         QTEST(onlyBlock(fileWithContent(json)).content, "content");
+        // Banner titles and the texts of todos are read as exactly as the content.
+        const Block banner = onlyBlock(fileWithBlock("'bannerTitle':" + json));
+        QTEST(banner.bannerTitle.value_or(QString()), "content");
+        QTEST(onlyTodo(fileWithTodo("'text':" + json + ",'done':false")).text, "content");
     }
 
     void textTakesNoMoreRoomThanItNeeds()
@@ -194,13 +288,23 @@
         QTest::newRow("smallest") << QByteArray("5e-324") << 5e-324;
         QTest::newRow("largest") << QByteArray("1.7976931348623157e308") << 1.7976931348623157e308;
         QTest::newRow("capital E") << QByteArray("-1E+2") << -100.0;
+        QTest::newRow("integer") << QByteArray("800000000") << 800000000.0;
+        // An integer too large for exact double precision is rounded to the nearest double.
+        QTest::newRow("largest integer") << QByteArray("18446744073709551615") << 18446744073709551616.0;
+        // Underflows to zero rather than failing.
+        QTest::newRow("tiny") << QByteArray("1e-400") << 0.0;
     }
 
     void datesAreReadToTheLastDigit()
     {
         QFETCH(QByteArray, json);
-        // `value_or(0)` makes a missing date fail the comparison rather than throw.
-        QTEST(onlyDocument(fileWith("'updatedAt':" + json)).updatedAt.value_or(0), "date");
+        QFETCH(double, date);
+        const PelkoDocument document =
+            onlyDocument(fileWith("'createdAt':" + json + ",'updatedAt':" + json));
+        QCOMPARE(digits(document.createdAt), digits(date));
+        // A missing date becomes NaN, which no row expects, so it fails the comparison.
+        const double updatedAt = document.updatedAt.value_or(std::numeric_limits<double>::quiet_NaN());
+        QCOMPARE(digits(updatedAt), digits(date));
     }
 };
 
